The bestiary cleric test gives up at the first cleric that has a serious problem. If one cleric's document is missing, cannot be read or lacks the cleric class, the test ends there. The remaining clerics go unchecked, and so does the number of clerics found. We want one run to report on every cleric row, with each failure naming its cleric, so that a broken content build can be judged at once. When the number of clerics is wrong, the failure should also say which clerics were found. The existing expectations must stay as strict as they are.

The test walks the rows of monsters.csv, and for each name that matches the cleric pattern it opens the monster document and checks domains and domain spells. Four of the checks inside that loop are fatal: the one on highest, the one on document, the one on monster and the one on entry. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. The first cleric that trips one of them therefore ends the walk over the table.

The cost shows when the bundled content is wrong in more than one place. Suppose the first matching row has no document and the second has a document with one domain instead of two. Under the present lines ASSERT_NE on document fails for the first name and the test returns. The second cleric is never opened, its domain count is never compared, and the final comparison of clerics with 2 is not reached either. Whoever repairs the first document learns of the second problem only on the next run.

With the per-cleric checks in a void function of their own, CheckCleric, the same fatal assertions return from that function and the loop goes on. For the same input the first call fails on document and returns, the second call reports 1 domain where 2 are expected, and the final check then sees two names and passes. One run shows both faults, and the correct count tells the reader that the rows themselves are fine.

I could instead turn each fatal check into an EXPECT followed by a test for null and a continue. That would keep everything in one body, but each condition would be written twice, and a forgotten continue would dereference a null pointer. ASSERT in a small function already means exactly what I want: stop with this cleric, because the next step needs the pointer. Downgrading the fatal checks without a guard is out of the question, since monster and entry are dereferenced right after they are checked.

The present lines append qPrintable(name) to every assertion so that a failure can be traced to its row. In the function a single SCOPED_TRACE with the name covers all of them, including any check that is added later. GoogleTest copies the trace text when the trace object is made, so the temporary buffer behind qPrintable is no concern. The loop over spell levels still needs its own message, because the trace says which cleric failed but not which of the ten levels did.

The search for highest stays in the loop and its result is passed in. It reads only the levels table and holds no fatal assertion, so it cannot cut the walk short. The requirement that highest is above 0 moves into the function, because it is one of the checks that end the test today. If no Cleric row exists for a level, highest stays at -1, and the function reports that for the cleric concerned and skips its document. Without a usable highest the expected domain spells would mean nothing, so going on with that cleric would only add noise.

The count at the end has a related weakness. It compares an int with 2, so a renamed row yields 1 against 2 and no hint of which cleric is left. If a row's name ends in "10th-level Cleric" with a small l, the pattern does not match it and the row is skipped. When I collect the matching names in a QStringList, the failure can print the one that was found, and the missing one follows from that. I join the names with a semicolon, because every matching name contains a comma.

None of the expected values change. For a cleric whose highest is 5, both the present and the new lines expect 1 extra spell at levels 1 to 5 and 0 at level 0 and at levels 6 to 9. The domain count is still 2, and the number of clerics is still exactly 2. I considered also comparing GetClassLevel with the level in the name, but whether every document satisfies that has to be checked against the content first, so I leave it out.

The thing to pin down is that a fatal failure for one row leaves the loop running and the count evaluated. That follows from where the assertions stand, and it can be confirmed by hand by making one lookup fail in a local build. The table checks at the start of the test can stay fatal for the whole test, because with an empty table there is nothing to walk. On intact content the test opens the same documents as before and should pass just as it does now.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Checks the bundled document of one cleric; highest is the highest spell level the class casts at
+// the cleric's level. A fatal failure ends the check of this cleric alone, so that the caller goes
+// on to the next one.
+void CheckCleric(const QString& name, int highest)
+{
+    SCOPED_TRACE(qPrintable(name));
+    // A cleric needs at least 1st-level spells here, because a domain spell begins at level 1.
+    ASSERT_GT(highest, 0);
+    // The monster document is looked up by the row's name, so a row name and a document name
+    // that differ fail here.
+    DFileObject* document = DObjectManager::FindObject(kObjectSetMonsters, FCString(name), QUuid());
+    ASSERT_NE(document, nullptr);
+    FCRef<DCharacter> monster(DCharacter::CreateFromFile(document->GetAccessFilePath(), false, nullptr));
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(monster->GetNumDomains(), 2);
+    DCharacterClass* entry = monster->GetClassPointer(kClassCleric);
+    ASSERT_NE(entry, nullptr);
+    // If highest is 4, levels 1 to 4 expect one extra spell a day and levels 0 and 5 to 9
+    // expect none.
+    for (int spellLevel = 0; spellLevel <= 9; ++spellLevel)
+        EXPECT_EQ(entry->GetExtraClassSpellsPerDay(spellLevel), spellLevel >= 1 && spellLevel <= highest ? 1 : 0)
+            << "level " << spellLevel;
+}
+
 // Fixture for the cleric check; it adds nothing to StagedWorldTest.
 class BestiaryClerics : public StagedWorldTest
 {
@@ -30,13 +54,14 @@
     // Captures the class level of a cleric row: "Mummy Lord, 10th-Level Cleric" gives 10, while
     // "Aboleth Mage, 10th-Level Wizard" does not match and is skipped.
     static const QRegularExpression cleric(QStringLiteral("^.+, (\\d+)(?:st|nd|rd|th)-Level Cleric$"));
-    int clerics = 0;
+    // The names of the cleric rows, for the message when their number is wrong.
+    QStringList clerics;
     for (int row = 0; row < monsters.RowCount(); ++row) {
         const QString name = monsters.Cell(row, QStringLiteral("name"));
         const QRegularExpressionMatch match = cleric.match(name);
         if (!match.hasMatch())
             continue;
-        ++clerics;
+        clerics << name;
         const int level = match.captured(1).toInt();
         // The spell levels the class casts at that level.
         int highest = -1;
@@ -48,25 +73,10 @@
                 for (int spellLevel = 0; spellLevel <= 9; ++spellLevel)
                     if (levels.Cell(facts, QStringLiteral("spells_per_day_%1").arg(spellLevel)).toInt() > 0)
                         highest = spellLevel;
-        // A cleric needs at least 1st-level spells here, because a domain spell begins at level 1.
-        ASSERT_GT(highest, 0) << qPrintable(name);
-        // The monster document is looked up by the row's name, so a row name and a document name
-        // that differ fail here.
-        DFileObject* document = DObjectManager::FindObject(kObjectSetMonsters, FCString(name), QUuid());
-        ASSERT_NE(document, nullptr) << qPrintable(name);
-        FCRef<DCharacter> monster(DCharacter::CreateFromFile(document->GetAccessFilePath(), false, nullptr));
-        ASSERT_NE(monster, nullptr) << qPrintable(name);
-        EXPECT_EQ(monster->GetNumDomains(), 2) << qPrintable(name);
-        DCharacterClass* entry = monster->GetClassPointer(kClassCleric);
-        ASSERT_NE(entry, nullptr) << qPrintable(name);
-        // If highest is 4, levels 1 to 4 expect one extra spell a day and levels 0 and 5 to 9
-        // expect none.
-        for (int spellLevel = 0; spellLevel <= 9; ++spellLevel)
-            EXPECT_EQ(entry->GetExtraClassSpellsPerDay(spellLevel), spellLevel >= 1 && spellLevel <= highest ? 1 : 0)
-                << qPrintable(name) << " level " << spellLevel;
+        CheckCleric(name, highest);
     }
     // Exactly two rows must match, so adding or renaming a cleric row changes this count.
-    EXPECT_EQ(clerics, 2);
+    EXPECT_EQ(clerics.size(), 2) << "found: " << qPrintable(clerics.join(QStringLiteral("; ")));
 }
 
 } // namespace
